The plot legend is laid out as one row against the right edge of the plot. When the labels together are wider than the plot, the row runs out past the left edge, so the first lines lose their colour swatch and name. That makes a plot with many lines hard to read.

The legend should continue on further rows, each aligned right and in the order the lines were added. A label too wide for the plot should show its swatch and beginning. Further rows that do not fit the plot's height may be left out. A legend that fits one row must look as it does today.

End() adds up the width of every legend entry: a swatch as wide as the text line is high, ItemInnerSpacing.x, the measured label and ItemSpacing.x. It then sets x to m_max.x minus that sum minus FramePadding.x and draws the entries from left to right at one fixed y. Nothing compares the sum with the width of the plot. Once the sum is larger than the space between m_min.x and the right padding, x falls left of m_min.x, and the clip rectangle pushed before the loop hides whatever lies there.

The entries that suffer are the ones added first, because the row is anchored on the right. This is likely to happen in practice: the engine windows plot one line per channel with colours taken modulo eight, and the timing window plots a line per zone plus FrameTime. A line whose swatch is cut off cannot be matched to its name, which defeats the purpose of the legend.

Take a plot from x 100 to 500 and y 50 to 170, with a line height of 13, ItemInnerSpacing.x of 4, ItemSpacing of 8 by 4 and FramePadding of 4 by 3. A label 70 pixels wide makes an entry of 95, so eight of them need 760. The present code starts at 500 - 760 - 4, which is -264. The first three entries are wholly outside the plot, and the fourth starts at 21, so its swatch is outside too and only the last 8 pixels of its label are inside.

I want to break the entries into rows that each fit. In the same example the room is 500 - 100 - 4, which is 396. Four entries take 380 and fit, while a fifth would make 475, so the legend becomes two rows of four. Both rows start at x 116, the first at y 53 and the second at y 70, and all eight names and swatches are inside the plot.

Other remedies are weaker. Shortening the labels could make similar channel or zone names indistinguishable. Moving the legend below the plot would need extra height, but the constructor reserves the rectangle before Line() has supplied any label. Anchoring the single row on the left would only move the loss to the last entries. Wrapping keeps the legend in the corner where it is now and needs nothing from the callers.

A legend that already fits must not move. I therefore keep the same per-entry sum, including the trailing ItemSpacing.x, and the same expression for the start of a row. The room has to be the plot width less one FramePadding.x, not two, because that is exactly the point where the present x would drop below m_min.x. Three of the example entries need 285 and start at 211 both before and after the change.

One label can be wider than the whole plot, and no wrapping helps there. Such an entry gets a row to itself, and its start is held at m_min.x. With a label of 490 pixels the entry is 515 wide, so today it starts at -19, which hides the swatch and the first 102 pixels of the name. Held at 100, it shows the swatch, and the label runs from 117 until the clip rectangle cuts it at the right edge. The start of a name is usually more useful than its end, and the colour is then visible.

Rows can also run out of height. If the plot in the example ended at y 90, the second row would end at 83 and fit, but a third would start at 87 and end at 100. I stop before a row that would cross m_max.y, since half a line of text is not readable. The first row is exempt from this check, because today it is drawn however short the plot is, and that should remain so. Entries beyond the last fitting row are left out, which is a limit I accept for very small plots.

The row breaking belongs in the anonymous namespace next to the clipping helper. LegendEntry is private to DebugPlot, so the helper works on a list of widths and returns index ranges, and End() looks the entries up by index. Measuring an entry becomes a small function of its label. The advance inside the drawing loop uses the same terms, so the two must stay in step. The file then names std::vector and size_t itself, so it should include their headers directly.

A test should pin down a few cases through the draw list. A short legend should give the same vertices as before. A legend wider than the plot should put every swatch inside the frame, on more than one y, in the order of the Line() calls. A single oversized label should have its swatch at the left edge, and a low plot should gain no row crossing its bottom. The existing overlay test draws one line with the label "line", which should stay on one row as long as its plot is wider than that entry, and that is worth checking.

@@ -1,6 +1,8 @@
 #include "Debug/DebugPlot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 DebugPlot::DebugPlot(const char* id, ImVec2 size, double xMin, double xMax, double yMin, double yMax,
                      ImVec4 background)
@@ -66,6 +68,33 @@
     return true;
 }
 
+// What a legend entry takes across: the swatch, the gap after it, the label
+// and the space before the next entry.
+float LegendEntryWidth(const char* label) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    return ImGui::GetTextLineHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(label).x +
+           style.ItemSpacing.x;
+}
+
+// The legend entries first to end (exclusive), which share one row.
+struct LegendRow {
+    size_t first;
+    size_t end;
+    float width;
+};
+
+// Breaks entries of the given widths, in order, into rows no wider than
+// room; an entry wider than that has a row to itself.
+std::vector<LegendRow> BreakLegend(const std::vector<float>& widths, float room) {
+    std::vector<LegendRow> rows;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        if (rows.empty() || rows.back().width + widths[i] > room) rows.push_back({i, i, 0.0f});
+        rows.back().end = i + 1;
+        rows.back().width += widths[i];
+    }
+    return rows;
+}
+
 } // namespace
 
 void DebugPlot::Line(const char* label, uint32_t colour, const float* xs, const float* ys, int32_t count,
@@ -94,21 +123,32 @@
 
 void DebugPlot::End() {
     if (!m_visible || m_legend.empty()) return;
-    // Legend: north-east, horizontal.
+    // Legend: north-east, horizontal, continued on further rows when the
+    // labels are wider than the plot.
     const ImGuiStyle& style = ImGui::GetStyle();
     const float swatch = ImGui::GetTextLineHeight();
-    float width = 0.0f;
-    for (const LegendEntry& entry : m_legend)
-        width += swatch + style.ItemInnerSpacing.x + ImGui::CalcTextSize(entry.label).x + style.ItemSpacing.x;
-    float x = m_max.x - width - style.FramePadding.x;
-    const float y = m_min.y + style.FramePadding.y;
+    std::vector<float> widths;
+    widths.reserve(m_legend.size());
+    for (const LegendEntry& entry : m_legend) widths.push_back(LegendEntryWidth(entry.label));
+    const float room = m_max.x - m_min.x - style.FramePadding.x;
+    float y = m_min.y + style.FramePadding.y;
     m_list->PushClipRect(m_min, m_max, true);
-    for (const LegendEntry& entry : m_legend) {
-        m_list->AddRectFilled(ImVec2(x, y + 2.0f), ImVec2(x + swatch - 4.0f, y + swatch - 2.0f),
-                              entry.colour);
-        x += swatch + style.ItemInnerSpacing.x;
-        m_list->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), entry.label);
-        x += ImGui::CalcTextSize(entry.label).x + style.ItemSpacing.x;
+    for (const LegendRow& row : BreakLegend(widths, room)) {
+        // The first row is drawn whatever the plot's height, a further one
+        // only where it fits whole.
+        if (row.first > 0 && y + swatch > m_max.y) break;
+        // A row wider than the plot starts at its left edge, so that the
+        // swatch and the start of the label show.
+        float x = std::max(m_max.x - row.width - style.FramePadding.x, m_min.x);
+        for (size_t i = row.first; i < row.end; ++i) {
+            const LegendEntry& entry = m_legend[i];
+            m_list->AddRectFilled(ImVec2(x, y + 2.0f), ImVec2(x + swatch - 4.0f, y + swatch - 2.0f),
+                                  entry.colour);
+            x += swatch + style.ItemInnerSpacing.x;
+            m_list->AddText(ImVec2(x, y), ImGui::GetColorU32(ImGuiCol_Text), entry.label);
+            x += ImGui::CalcTextSize(entry.label).x + style.ItemSpacing.x;
+        }
+        y += swatch + style.ItemSpacing.y;
     }
     m_list->PopClipRect();
 }
